Reading an embedded resource in large pieces is wasteful, and readsome() does not work on it. A read() for many kilobytes passes through the stream's 1024-byte block piece by piece and is copied an extra time. On a freshly opened stream, in_avail() reports 0 and readsome() returns nothing, although the whole file is waiting. Firmware images are streamed this way. We want large reads delivered without that detour, in_avail() to report the remaining file bytes when the block has none unread, and readsome() to signal the end. Data, positions and stepping back with unget() must keep working as today.

QFileStreamBuf is a std::streambuf over an open QFile, and its get area is buffer_, an array of kReadBlockBytes, which is 1024. It overrides the refill and the two seek functions, but it leaves the bulk read and the availability query to the base class. Both defaults are legal, yet neither knows that a file of known size sits behind the buffer.

The default xsgetn copies whatever the get area holds, asks for a refill, and repeats until the request is met. Take a 5000-byte resource and a caller that asks for 4096 bytes. Today that request costs four refills of 1024 bytes, and each of them is then copied again into the caller's memory. The caller already owns a destination large enough for the whole request, so the intermediate block contributes nothing here.

The default showmanyc returns 0, which means "unknown". in_avail() calls it whenever the get area has nothing unread, and that is the state of a stream that has just been opened. For the same 5000-byte resource, in_avail() therefore gives 0, and readsome() with room for 4096 bytes extracts 0 bytes. Repeating the call does not help, because readsome() does not trigger a refill after a 0. A loop built on readsome() can never start.

The program looks up image chunks by name through PackageResources, whose contract is that a resource is streamed and never held whole. Extraction probably reads those chunks in blocks of its own choosing, so a good bulk path suits this class. The two gaps also belong together, because readsome() first asks for the available count and then performs a bulk read of that size.

The obvious alternative is to raise kReadBlockBytes. That would reduce the number of refills, but the extra copy would remain, every open stream would carry a larger array, and readsome() would still return nothing. Loading the resource into memory would break the streaming contract. Overriding the two virtual functions that std::streambuf provides for exactly these purposes leaves the interface of PackageResources alone.

In the bulk read, unread bytes in the get area have to go out first, because the file position is already past them. Once they are used up, the remaining length decides. More than 1024 bytes still wanted means a QFile::read straight into the caller's memory. For 1024 bytes or fewer I keep the ordinary refill through underflow(), so small reads still benefit from read-ahead. Suppose a caller reads 68 bytes and then 4096 from the 5000-byte file. The first read fills the block and leaves 956 bytes unread. The second takes those 956 and fetches the other 3140 directly, which ends at position 4164, as it does today.

The delicate part is what the get area contains after a direct read. If I left it alone, its pointers would still describe an older block, and unget() would step back into bytes that do not precede the current position. Emptying it would avoid the wrong byte, but unget() would then fail after a large read, where today it succeeds. So I copy the tail of the data just delivered, at most 1024 bytes, into buffer_ and mark it all as consumed. After the 4096-byte read this tail is bytes 3072 to 4095, and unget() followed by get() yields byte 4095.

That tail copy also explains why the direct path needs strictly more than one block. For exactly 1024 bytes, a direct read followed by a copy of the whole tail would do as much copying as the refill does. For 4096 bytes, the additional copying falls from 4096 bytes to 1024, and it stays at 1024 however large a single direct read becomes. QFile may buffer internally as well, but that is its own concern and does not affect correctness.

The position arithmetic needs no change. seekoff takes the logical position as the file position minus the unread bytes, and after a direct read the unread count is 0, so the file position is the answer. After one unget() the count is 1 and the position is one lower, which is again right.

A direct read can return fewer bytes than requested, so the loop goes on until the request is met or a read gives 0 or -1. On the 5000-byte file, a second read of 4096 receives 904 bytes, finds nothing on the next attempt and returns 904. std::istream::read then sets eofbit and failbit and gcount() is 904, just as now. The failed attempt leaves the kept tail in place, so after clear() the caller can still step back.

For availability, showmanyc returns the file size minus the file position, or -1 when nothing is left. It is consulted only when the get area has no unread bytes, so the file position equals the logical one at that moment. The fresh stream then reports 5000, readsome() with room for 4096 gives 4096 and then 904, and the following call sets eofbit. While the block still holds unread bytes, in_avail() continues to report just those, for example 956 after the 68-byte read. That is how std::streambuf defines it, and the next call picks up the rest of the file.

Tests should compare the bytes from large reads with the resource content, both from the start and after a small read that leaves the block partly used. They should check request sizes of 1024 and 1025, a request beyond the end, tellg() after a large read, and unget() after one. For readsome(), a loop over a resource larger than one block should collect the full content and finish with eofbit set, and an empty resource should set eofbit on the first call.

@@ -2,26 +2,38 @@
  * Serves a Qt resource folder as a PackageResources. The constructor indexes the folder's file
  * names by lower case. Open tries the exact path first, falls back to that index, and wraps the
  * opened QFile in a std::istream whose buffer reads it in 1024-byte blocks, so a chunk is streamed
- * rather than loaded whole.
+ * rather than loaded whole. What a read() still wants beyond one block goes straight into the
+ * caller's memory, and in_avail() and readsome() know how much of the file is left.
  */
 #include "app/package/QtResourcePackage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <streambuf>
 
 namespace {
 
+// The size of the buffered block, and the longest remainder of a read that still goes through it.
 constexpr std::size_t kReadBlockBytes = 1024;
 
-// An input stream buffer over an open QFile.
+// An input stream buffer over an open QFile. Small reads are served from a buffered block; a
+// large one bypasses the block, which then keeps only the last bytes delivered, for unget().
 class QFileStreamBuf : public std::streambuf {
   public:
     explicit QFileStreamBuf(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
 
   protected:
+    // Asked by in_avail(), and so by readsome(), only when the get area has no unread bytes; the
+    // file position is then the logical position. -1 says that the end is reached, which makes
+    // readsome() set eofbit.
+    std::streamsize showmanyc() override {
+        const qint64 left = file_->size() - file_->pos();
+        return left > 0 ? static_cast<std::streamsize>(left) : -1;
+    }
+
     // The buffer is refilled from the file's current position. A read of 0, or -1 on error, ends
     // the stream.
     int_type underflow() override {
@@ -32,6 +44,32 @@
             return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Unread buffered bytes go out first, since the file position is already past them. While
+    // more than a block is still wanted, the file is read directly into the caller's memory; a
+    // shorter remainder is refilled through the buffer, so small reads keep their read-ahead.
+    std::streamsize xsgetn(char_type* to, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize wanted = count - done;
+            const std::streamsize unread = egptr() - gptr();
+            if (unread > 0) {
+                const std::streamsize part = std::min(unread, wanted);
+                std::copy(gptr(), gptr() + part, to + done);
+                gbump(static_cast<int>(part));
+                done += part;
+            } else if (wanted > static_cast<std::streamsize>(kReadBlockBytes)) {
+                const qint64 got = file_->read(to + done, static_cast<qint64>(wanted));
+                if (got <= 0)
+                    break;
+                done += static_cast<std::streamsize>(got);
+                KeepTail(to + done, got);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir way,
@@ -57,6 +95,14 @@
     }
 
   private:
+    // After a direct read of got bytes that ends at end, the buffer takes over the last of them,
+    // all marked as consumed. Without this, unget() would step back into an older block.
+    void KeepTail(const char* end, qint64 got) {
+        const qint64 kept = std::min(got, static_cast<qint64>(buffer_.size()));
+        std::copy(end - kept, end, buffer_.data());
+        setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + kept);
+    }
+
     std::unique_ptr<QFile> file_;
     std::array<char, kReadBlockBytes> buffer_{};
 };
